TCalcItem::Value takes a member name, but it knows only the ten calculation members. HASH, ROWUID and INFOTEXT, which an item also has, fail the assertion. With assertions compiled out, these names and any misspelled one silently address TIME, so a read returns the working time and a write overwrites it. Each of the thirteen members should be reachable under its own name. Any other name should still fail the assertion; without assertions it should read as empty and leave the item unchanged on a write. The stored member names and their order must stay as they are.

TCalcItem::Value is the by-name access to a calculation item. At present it asks calcValueIndex for the position of the name in kCalcValues and asserts that the position is not negative. It then clamps a negative position to 0 before indexing Values. The clamp keeps the access inside the array, but slot 0 is a real field, TIME. A wrong name therefore does not fail in a build without assertions; it reaches the working time of the row.

The names that go wrong are not limited to typing mistakes. NewCalcItem writes thirteen members and ReadCalcItem reads the same thirteen, but calcValueIndex only searches the ten in kCalcValues. Its own comment says that "HASH" gives -1. HASH, ROWUID and INFOTEXT are constants in CalcMembers beside the other ten, so passing one of them to Value is an easy and reasonable thing to do. Today that stops a debug build and touches the wrong field in a release build.

Take an item whose TIME is "2,5" and whose Hash is "K1". Without assertions, reading Value(CalcMembers::Hash) gets -1 from calcValueIndex, the clamp makes it 0, and the result is "2,5". Writing "17" to Value(CalcMembers::RowUID) turns TIME into "17" and leaves RowUID as it was. With the new lookup the read gives "K1", while the write sets RowUID to "17" and TIME stays "2,5".

The damage from a wrong write would not stay in memory. CalcItemText produces the record for the calculation memory from the same item, and SaveCalcFile stores items in the calculation file, so an overwritten TIME would be saved as if somebody had entered it. Nothing in the stored result would show that it came from a wrong name. That is why I treat the clamp as a fault and not as a harmless fallback.

The fix starts with a lookup that returns a pointer to the text itself instead of an array position. A position in Values cannot express Hash, RowUID or InfoText, because those are separate fields of the struct. A pointer can address all thirteen, and nullptr is a result that cannot be confused with a valid slot. The new findItemText searches kCalcValues first, then compares the name with the three remaining members, and otherwise returns nullptr.

I make findItemText a template over the item type, with the return type taken from the address of item.Hash. For a const item this is a pointer to const QString, and for a mutable item it is a plain pointer. Both overloads of Value then share one lookup without the const_cast that the const overload needs now. Dropping the cast also matters for the fallback, because the two overloads should no longer do the same thing with an unknown name.

For an unknown name both overloads keep the assertion, since such a call is still a programming error. Without assertions, the const overload returns a constant empty text. The mutable overload has to return something that can be written to, so it returns a text outside the item. That text is cleared on each such call, so an earlier misdirected write does not appear in a later read. It is thread_local, so two threads that both pass a wrong name do not write to the same QString.

I considered simply extending the clamp, or throwing from Value. A clamp to any other slot only moves the damage to a different field. An exception would add a failure path that callers of Value probably do not expect, and the assertion already reports the error during development. Returning a pointer from Value would be cleaner in principle, but it would change a declared signature that other code relies on. Keeping the two signatures and making the fallback harmless is the smaller step.

The cause of the gap is that the set of members is spelled out separately in each function: a loop over kCalcValues plus three calls in NewCalcItem, the same again in ReadCalcItem, and only the loop part in calcValueIndex. I therefore add kItemMembers, which holds the ten names of kCalcValues followed by Hash, RowUID and InfoText. NewCalcItem and ReadCalcItem walk this array and go through Value. If a name were added to the array and forgotten in findItemText, the first item written or read would then fail the assertion.

The file order must not move, because earlier calculation files and the host depend on the format. NewCalcItem appends in the order of its SetMemberText calls, which is the ten values, then HASH, ROWUID and INFOTEXT. kItemMembers is built in exactly that order, so the generated object has the same members in the same sequence. Reserve still receives thirteen, now through kItemMemberCount. ReadCalcItem keeps its check for js_Object and still fills each field from MemberText with the same name.

The cost is small. Writing or reading an item now does a short linear search per member, at most thirteen comparisons of short names. Next to creating or looking up JSON nodes I expect this to be negligible, although I have not measured it. A hash table for thirteen names would add more code than it saves. A switch over positions would avoid the search, but it would bring back the numbering that made the wrong slot possible.

A test should set all thirteen members to different texts through Value and compare the fields Values, Hash, RowUID and InfoText directly, then read them back through a const reference. It should also check that CalcItemText gives the same text for that item as for one filled field by field, and that the item survives NewCalcItem followed by ReadCalcItem. The unknown name can only be tested where assertions are compiled out: writing "x" under "LOHNE" must leave the item equal to its copy, and reading "LOHNE" must give an empty text.

@@ -4,7 +4,8 @@
  * goes from TCalcItem through NewCalcItem into a tree whose root owns every node; reading walks a
  * borrowed tree and copies the texts out. A row is matched by its unique number or its key, either
  * item by item or through an index built once. The index holds list positions, so it is valid
- * while the list stays as it was.
+ * while the list stays as it was. The members of an item are listed in kItemMembers and resolved
+ * by findItemText; writing, reading and TCalcItem::Value all go through these two.
  */
 #include "json/UCalcDocument.h"
 
@@ -23,13 +24,36 @@
 constexpr std::array<QStringView, 4> kRemembered = {CalcMembers::Time, CalcMembers::Loehne, CalcMembers::Stoffe,
                                                     CalcMembers::Geraete};
 
-// Position of a member in kCalcValues, or -1 for other names: "LÖHNE" gives 2, "HASH" gives -1.
-int calcValueIndex(QStringView member)
-{
-    for (int i = 0; i < CalcMembers::kCalcValueCount; ++i)
+// All members of a calculation item in file order: the ten of kCalcValues, then the three that
+// tell which row the item belongs to.
+constexpr int kItemMemberCount = CalcMembers::kCalcValueCount + 3;
+constexpr std::array<QStringView, kItemMemberCount> kItemMembers = [] {
+    std::array<QStringView, kItemMemberCount> members{};
+    std::size_t next = 0;
+    for (QStringView m : CalcMembers::kCalcValues)
+        members[next++] = m;
+    members[next++] = CalcMembers::Hash;
+    members[next++] = CalcMembers::RowUID;
+    members[next++] = CalcMembers::InfoText;
+    return members;
+}();
+
+// The text a member name stands for in an item, or nullptr for a name no item has: "LÖHNE" gives
+// Values[2], "HASH" gives Hash, "Items" gives nullptr. A const item gives a pointer to const, so
+// both overloads of Value share this lookup.
+template <class Item>
+auto findItemText(Item &item, QStringView member) -> decltype(&item.Hash)
+{
+    for (std::size_t i = 0; i < CalcMembers::kCalcValues.size(); ++i)
         if (CalcMembers::kCalcValues[i] == member)
-            return i;
-    return -1;
+            return &item.Values[i];
+    if (member == CalcMembers::Hash)
+        return &item.Hash;
+    if (member == CalcMembers::RowUID)
+        return &item.RowUID;
+    if (member == CalcMembers::InfoText)
+        return &item.InfoText;
+    return nullptr;
 }
 
 } // namespace
@@ -44,18 +68,26 @@
 
 QString &TCalcItem::Value(QStringView member)
 {
-    const int i = calcValueIndex(member);
-    Q_ASSERT(i >= 0);
-    // With assertions compiled out, the clamp keeps an unknown name inside the array; it then
-    // addresses slot 0, "TIME".
-    return Values[static_cast<std::size_t>(i < 0 ? 0 : i)];
+    QString *text = findItemText(*this, member);
+    Q_ASSERT(text);
+    if (text)
+        return *text;
+    // With assertions compiled out, an unknown name gets a text outside the item, so a write
+    // reaches no member. It is emptied here so that an earlier write is not read back.
+    thread_local QString discarded;
+    discarded.clear();
+    return discarded;
 }
 
 const QString &TCalcItem::Value(QStringView member) const
 {
-    // The cast lets both overloads share one lookup; the called overload picks a slot and writes
-    // nothing.
-    return const_cast<TCalcItem *>(this)->Value(member);
+    const QString *text = findItemText(*this, member);
+    Q_ASSERT(text);
+    if (text)
+        return *text;
+    // With assertions compiled out, an unknown name reads as empty, like a missing member.
+    static const QString empty;
+    return empty;
 }
 
 // Other members do not count: a row with nothing but "SONSTIGES" or a line list filled gives
@@ -71,14 +103,10 @@
 std::unique_ptr<TKXJSON> NewCalcItem(const TCalcItem &item)
 {
     auto obj = std::make_unique<TKXJSON>();
-    obj->Reserve(CalcMembers::kCalcValueCount + 3);
-    // Members are appended in the order of these calls, so the loop and the three calls after it
-    // fix the file order.
-    for (int i = 0; i < CalcMembers::kCalcValueCount; ++i)
-        obj->SetMemberText(CalcMembers::kCalcValues[i], item.Values[static_cast<std::size_t>(i)]);
-    obj->SetMemberText(CalcMembers::Hash, item.Hash);
-    obj->SetMemberText(CalcMembers::RowUID, item.RowUID);
-    obj->SetMemberText(CalcMembers::InfoText, item.InfoText);
+    obj->Reserve(kItemMemberCount);
+    // Members are appended in the order of these calls, so kItemMembers fixes the file order.
+    for (QStringView m : kItemMembers)
+        obj->SetMemberText(m, item.Value(m));
     return obj;
 }
 
@@ -89,11 +117,8 @@
     // its own text.
     if (!item || item->Kind() != js_Object)
         return result;
-    for (int i = 0; i < CalcMembers::kCalcValueCount; ++i)
-        result.Values[static_cast<std::size_t>(i)] = item->MemberText(CalcMembers::kCalcValues[i]);
-    result.Hash = item->MemberText(CalcMembers::Hash);
-    result.RowUID = item->MemberText(CalcMembers::RowUID);
-    result.InfoText = item->MemberText(CalcMembers::InfoText);
+    for (QStringView m : kItemMembers)
+        result.Value(m) = item->MemberText(m);
     return result;
 }
 
